A tracker configuration file can name the AU and mesh fitting models, but it cannot say that either one starts switched off. An application has to call disableAuModel or disableMeshModel after each load. Let the file do this with the keys disable_au_model and disable_mesh_model, where a non-zero number switches the model off. The model's configuration should still load, so that it can be enabled later. Files without these keys must behave as they do today.

While a settings file loads, setConfigurationFile reads the word for the mesh fitting model and passes it to setMeshFittingModelConfiguration, just after doing the same for the AU model. It then goes straight on to raising every change bit. The two switches, auModelDisabled and meshModelDisabled, take no value from the text, so a file can choose which models exist but not whether they start switched off. The tracker already calls disableAuModel and disableMeshModel on a copy of its active configuration, so the disabled state is an established one. It just has no spelling in the file.

Writing "none" as the model's configuration looks like a substitute, but it means something different. According to the header, it removes the model, so a later enableAuModel call has no configuration to return to. I want the file to express the same state as the disable methods, so I read the switches after the model configurations and leave those objects loaded. I name the keys disable_au_model and disable_mesh_model after the methods. This direction also has a safer failure mode: FileIO reads a non-numeric word as 0, and here 0 means that the model stays on, which is the default.

FileIO::read_setting has overloads for unsigned, float and std::string, but none for bool. A small helper, readSwitch, therefore starts an unsigned value from the current flag, lets read_setting overwrite it, and stores whether the result is non-zero. When the key is absent, or the text ends before its value, read_setting leaves the unsigned alone, so the flag keeps what it had. I do not go through the disable methods, because their only extra effect is the change bit, and the load sets changes to kAllChanges right afterwards anyway.

Take a file that names an AU model and also contains "disable_au_model 1". Today that key is ignored and isAuModelDisabled gives false after the load. With the new reads, value becomes 1 and isAuModelDisabled gives true, while getAuModelConfiguration still returns the loaded object if its file loads. With "disable_mesh_model off", the word reads as 0 and the mesh model stays enabled, as it does now. Any non-zero number counts as disabled, so 2 acts like 1. I prefer that to a range test, since the header says that file values are stored without the setters' range tests.

Tests should load a file with each key set to 1 and check that only the matching flag is true, then call enableAuModel and check that the configuration object is still there. They should also cover a missing key, the value 0 and a non-numeric word, all of which leave the model enabled. Loading a second file without the keys should give false again; that relies on the load resetting both flags first, which it probably does but which the test should pin down.

@@ -62,6 +62,17 @@
 bool isNone(const std::string& value)
 {
     return value.empty() || value == "none";
+}
+
+// Reads an on/off key of the settings text into field: any number except 0 is on. FileIO has no
+// bool overload, so the value passes through an unsigned. A missing key, or a text that ends
+// before the value, leaves field as it is. A word such as "yes" is not a number and reads as 0,
+// which is off.
+void readSwitch(const std::string& text, const char* key, bool& field)
+{
+    unsigned value = field ? 1u : 0u;
+    FileIO::read_setting(text, key, value);
+    field = value != 0;
 }
 
 // Stores value in field and raises bit when accepted; a refused value
@@ -311,6 +322,13 @@
     FileIO::read_setting(text, "mesh_fitting_model_configuration", meshModelConfig);
     setMeshFittingModelConfiguration(meshModelConfig);
 
+    // A file may start with the AU or mesh model switched off. This gives the same state as
+    // disableAuModel and disableMeshModel: the configurations read above stay loaded, so
+    // enableAuModel and enableMeshModel can switch the models on later without another load.
+    // To leave a model out completely, the file names "none" as its configuration instead.
+    readSwitch(text, "disable_au_model", auModelDisabled);
+    readSwitch(text, "disable_mesh_model", meshModelDisabled);
+
     // Setters called during the load already raised some bits, but all bits are set here anyway,
     // so the next getChanges reports every group.
     changes = kAllChanges;
